When a shape carries the same flag property more than once, for example in several property tables, the later value wins outright. A later entry that only speaks about other flags can therefore make a hidden shape visible, or drop WordArt style flags given earlier. Each of these values marks in its high half which of its low bits it sets, so a later one should change just the flags it marks and leave the others as the earlier ones gave them. Shapes with a single entry per flag property, and properties holding plain values, must read as they do today.

The properties of a shape are applied entry by entry, and the comment above `apply_properties` states the rule: a later entry overwrites an earlier one of the same id, also across several property tables. That is right for a value such as `rotation` or `fill_color`, where the entry is the whole answer. It is wrong for a flag property, because one 32-bit value packs several independent flags, and its high half says which of the low bits it actually sets. An entry with a high bit clear says nothing about that flag.

The present lines treat the flag properties in two different ways. The cases 0x01BF and 0x01FF test the high bit first and leave `filled` and `no_line` alone when it is clear, so they already combine correctly. The case 0x03BF assigns `hidden` unconditionally from a comparison with 0x00020002, so an entry that does not mention visibility still writes false. The case 0x00FF stores the raw value in `gtext_flags`, so whatever an earlier entry stated there is lost.

Take a shape whose first 0x03BF value is 0x00020002 and whose second is 0x00080008. The first sets `hidden` to true. The second has neither bit of 0x00020002 on, so the comparison fails and `hidden` goes back to false, although the second value never marks that flag. With the new lines, `stated_flag` finds bit 0x00020000 clear in the second value and returns no value, so `hidden` stays true. A second value of 0x00020000 does mark the flag and leaves its low bit off, so it makes the shape visible both before and after the change.

For `gtext_flags`, take 0x00200020 followed by 0x00100010. Today the result is 0x00100010, and the flag from the first value is gone. In `merge_flags`, the high half of the later value is 0x0010, which gives the mask 0x00100010. The earlier value keeps its bits outside that mask, and the later one supplies the bits inside it, so the result is 0x00300030. If the later value is 0x00200000 instead, the mask is 0x00200020 and the result is 0x00200000: the flag is still marked as set by the file, and it is now off. Clearing a flag therefore works as well as setting one.

I keep `gtext_flags` as one merged word instead of splitting it into separate booleans. The field holds the flags together with the bits that say they are set, and whoever reads it probably relies on that layout. Merging both halves under the same mask preserves it. Collecting all the tables first and interpreting them at the end would also work, but it would need storage for every flag property, while each of the fields already holds what the next entry has to be laid over.

A single entry must give what it gives now. `merge_flags` returns the later value untouched when there is no earlier one, including any low bits whose high bit is clear, so a lone 0x00000020 is still stored as 0x00000020. For `hidden`, a lone value without the high bit now skips the assignment, and the member's default of false gives the same answer as the failed comparison did. A low bit without its high bit in a later entry has no effect on an earlier statement.

I also route `filled` and `no_line` through `stated_flag`, so that the rule about the two halves stands in one function and the three booleans cannot drift apart again. Their results do not change: shifting 0x10 and 0x08 left by 16 gives exactly the masks 0x00100000 and 0x00080000 that are tested today, and `no_line` still inverts the stored bit. The comment on `apply_properties` has to name the flag properties as the exception to overwriting.

A test should build one shape with two property tables and check both sequences above, and also that 0x00020000 after 0x00020002 leaves `hidden` false. It should repeat one sequence with both entries in the same table, since the entry loop makes no distinction there. A plain value given twice, such as `rotation`, should still end with the later one, and a lone flag entry should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the nested OfficeArt containers of a sheet's drawing bytes and turns them into a tree of
  * shapes. parse_officeart_shapes recurses through containers and hands each shape container to
- * shape_of, which gathers that shape's records and properties into one node. When a group
+ * shape_of, which gathers that shape's records and properties into one node; flag properties given
+ * more than once are combined flag by flag. When a group
  * container closes, its first node becomes the parent of the rest. Depth and a record budget
  * shared by the nested calls bound the walk, and damaged bytes end it early with what was read so
  * far kept. The remaining functions count or flatten the finished tree.
@@ -23,8 +24,28 @@
          h.type == kOfficeArtSpContainer;
 }
 
+// A flag property packs several flags into one value: a low bit is the flag, and the same bit of
+// the high half says whether the value sets that flag at all.
+constexpr std::uint32_t kHiddenFlag = 0x02;  // of 0x03BF
+constexpr std::uint32_t kFilledFlag = 0x10;  // of 0x01BF
+constexpr std::uint32_t kLineFlag = 0x08;    // of 0x01FF
+
+// One flag of a flag property; none when the value does not set it.
+std::optional<bool> stated_flag(std::uint32_t value, std::uint32_t flag) {
+  if (!(value & (flag << 16))) return std::nullopt;
+  return (value & flag) != 0;
+}
+
+// A later flag property laid over an earlier one: the flags it sets replace the earlier ones, the
+// others stay. 0x00200020 and then 0x00100010 give 0x00300030.
+std::uint32_t merge_flags(const std::optional<std::uint32_t>& earlier, std::uint32_t later) {
+  if (!earlier) return later;
+  const std::uint32_t mask = (later & 0xFFFF0000u) | (later >> 16);
+  return (*earlier & ~mask) | (later & mask);
+}
+
 // A later entry overwrites an earlier one of the same id, also across several property tables of
-// one shape.
+// one shape. Of a flag property it overwrites only the flags that it sets.
 void apply_properties(EscherShape& s, const std::vector<OfficeArtFoptEntry>& entries) {
   for (const OfficeArtFoptEntry& e : entries) {
     if (read_geometry_property(e, s.geometry)) continue;
@@ -39,24 +60,26 @@
     switch (e.id) {
       case 0x0004: s.rotation = e.value; break;
       case 0x00C3: s.gtext_size = e.value; break;
-      case 0x00FF: s.gtext_flags = e.value; break;
+      case 0x00FF: s.gtext_flags = merge_flags(s.gtext_flags, e.value); break;
       case 0x0104: s.blip_index = e.value; break;
       case 0x0181: s.fill_color = e.value; break;
       case 0x01C0: s.line_color = e.value; break;
       case 0x01CB: s.line_width = e.value; break;
       case 0x01CE: s.line_dash = e.value; break;
-      // The high half says which low bits are set, so both must be on: 0x00020002 hides the shape,
-      // 0x00000002 alone does not.
-      case 0x03BF: s.hidden = (e.value & 0x00020002u) == 0x00020002u; break;
+      case 0x03BF:
+        // 0x00020002 hides the shape and 0x00020000 shows it; 0x00000002 alone, or a value that
+        // sets other flags, leaves it as it was.
+        if (const auto hidden = stated_flag(e.value, kHiddenFlag)) s.hidden = *hidden;
+        break;
       case 0x01BF:
         // Without the high bit the fill stays unset rather than false: 0x00100000 gives false,
         // 0x00100010 gives true.
-        if (e.value & 0x00100000u) s.filled = (e.value & 0x10u) != 0;
+        if (const auto filled = stated_flag(e.value, kFilledFlag)) s.filled = *filled;
         break;
       case 0x01FF:
         // The stored bit means "has a line", so the sense is turned round: 0x00080000 gives
         // no_line true.
-        if (e.value & 0x00080000u) s.no_line = (e.value & 0x08u) == 0;
+        if (const auto line = stated_flag(e.value, kLineFlag)) s.no_line = !*line;
         break;
       default: break;
     }
